The element control tests cover a label's click only for the case where the label points straight at a native control. A label can also be linked to another element, and the installer's labels refer to their check boxes this way, but no check here covers it. We want tests showing that such a label clicks the element's control while the element lives, does not keep it alive, and does nothing once it is gone. They should also show which link wins when a label has both, and that a label takes the mouse while it is linked.

The present label test creates a check box and a label, casts the label's backer to `Label::BackerLabel`, and assigns `label->linked = box`. That is the raw pointer route. `Label` has a second route, `link(Element& target)`, which leaves the backer with a weak reference called `linkedElement`. The header documents that a release clicks `linked`, or else the backer of the element that `link` named, for as long as that element exists. If `link` stopped working, the present label test would still pass, because it calls only the first route.

The same test also says nothing about `AcceptsMouse`. `BackerLabel` answers true when `linked` is set or `linkedElement` has not expired, so that a click on the text reaches the linked control at all. The test calls `OnLButtonUp` directly, so a label that refused the mouse would go unnoticed. I therefore assert false before the link and true after it in the existing test, next to the releases it already makes. The check that an unlinked label leaves `value` at 0 stays as it is.

The lifetime case needs a target that can disappear during the test. A check box made through `content().make<Checkbox>` does not suit, because the panel owns it and it lives as long as the root does. A bare `std::make_shared<Checkbox>()` has no backer, so a release would have nothing to click. I use a small local subclass of `Element` whose `backer()` answers a control I assign to it. The test holds the single shared pointer to that element, while the check box it points at stays in the content stack.

With that target the sequence is easy to follow. `value` starts at 0, and a release at (50, 10) on the 100 by 20 label writes 1. After `target.reset()` the weak reference is expired, `AcceptsMouse` answers false, and a second release at the same point must leave `value` at 1. The check box itself still exists at that moment, so a label that had stored the backer pointer instead of the weak reference would toggle `value` back to 0, and the test would fail. That is the mistake I most want to catch.

I also check that `target.use_count()` is still 1 after `link`. The header promises that the label does not keep its target alive, and the count tests this directly. Without it, a strong reference would show up only through the later checks, and the cause would be harder to read from the failure.

The order of the two routes deserves its own test, since the header states it as `linked` first and the element otherwise. I use two check boxes bound to separate ints, `direct` and `named`. With both links set, one release gives `direct` 1 and `named` 0. When `linked` goes back to null, the next release gives `named` 1 and leaves `direct` at 1. If a release clicked both controls, `named` would already be 1 after the first one. If the element won over the pointer, `direct` would still be 0. I call `link` before assigning `linked`, so the test does not depend on whether `link` touches the pointer.

Three tests now need the same label, so the fixture gets a `MakeLabel` helper that makes it and gives it the rectangle from the present test. It returns the `Label`, because `link` belongs to the element, and a test reaches the native part through `label_backer()`. That also replaces the `static_cast` in the existing test with the accessor the class already offers. The text and the rectangle are the same, so the releases at (100, 20) and (101, 10) keep their meaning as the edge and the first point outside it.

The rest is small. The file uses `std::make_shared`, so it includes `<memory>` itself, and `Element` joins the using declarations. The comment at the top mentions the linked label's click, and I extend it to name both kinds of link. I do not test a release on a label whose living target has no backer, because the header does not say what happens then.

@@ -1,8 +1,10 @@
 // Copyright Quorvane. All rights reserved.
 // The element controls' backers: the check box's toggling, its report to the dialog and its
-// image by state, the button's callback and the linked label's click.
+// image by state, the button's callback and the click of a label linked to a control or to
+// an element.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "element_fixture.h"
@@ -13,9 +15,18 @@
 
 using ux2::Button;
 using ux2::Checkbox;
+using ux2::Element;
 using ux2::Label;
 
-class ElementControlsTest : public ElementTest {};
+class ElementControlsTest : public ElementTest {
+ protected:
+  // A label of 100 by 20 at the origin, not linked yet.
+  Label* MakeLabel() {
+    Label* label = content().make<Label>(std::wstring(L"Tick me"));
+    label->backer()->SetRect({0, 0, 100, 20});
+    return label;
+  }
+};
 
 TEST_F(ElementControlsTest, ACheckBoxTogglesItsIntAndTellsTheDialog) {
   std::int32_t value = 5;
@@ -101,16 +112,54 @@
 TEST_F(ElementControlsTest, ALinkedLabelClicksItsControl) {
   std::int32_t value = 0;
   CGenericControl* box = content().make<Checkbox>(&value)->backer();
-  auto* label = static_cast<Label::BackerLabel*>(content().make<Label>(std::wstring(L"Tick me"))->backer());
-  label->SetRect({0, 0, 100, 20});
+  Label::BackerLabel* label = MakeLabel()->label_backer();
+  EXPECT_FALSE(label->AcceptsMouse());
   label->OnLButtonUp({50, 10});  // not linked: nothing
   EXPECT_EQ(value, 0);
   label->linked = box;
+  EXPECT_TRUE(label->AcceptsMouse());
   label->OnLButtonUp({100, 20});
   EXPECT_EQ(value, 1);
   label->OnLButtonUp({101, 10});
   EXPECT_EQ(value, 1);
 }
 
+// The label refers to the element weakly: once the element is gone, its control is not
+// clicked any more, even though the control itself still exists.
+TEST_F(ElementControlsTest, ALabelLinkedToAnElementClicksItWhileItLives) {
+  struct Target : Element {
+    CGenericControl* backer() const override { return control; }
+    CGenericControl* control = nullptr;
+  };
+  std::int32_t value = 0;
+  auto target = std::make_shared<Target>();
+  target->control = content().make<Checkbox>(&value)->backer();
+  Label* label = MakeLabel();
+  label->link(*target);
+  EXPECT_EQ(target.use_count(), 1);
+  EXPECT_TRUE(label->backer()->AcceptsMouse());
+  label->backer()->OnLButtonUp({50, 10});
+  EXPECT_EQ(value, 1);
+  target.reset();
+  EXPECT_FALSE(label->backer()->AcceptsMouse());
+  label->backer()->OnLButtonUp({50, 10});
+  EXPECT_EQ(value, 1);
+}
+
+TEST_F(ElementControlsTest, ALabelsLinkedControlGoesBeforeItsLinkedElement) {
+  std::int32_t direct = 0;
+  std::int32_t named = 0;
+  Label* label = MakeLabel();
+  label->link(*content().make<Checkbox>(&named));
+  label->label_backer()->linked = content().make<Checkbox>(&direct)->backer();
+  label->backer()->OnLButtonUp({50, 10});
+  EXPECT_EQ(direct, 1);
+  EXPECT_EQ(named, 0);
+  label->label_backer()->linked = nullptr;
+  label->backer()->OnLButtonUp({50, 10});
+  EXPECT_EQ(direct, 1);
+  EXPECT_EQ(named, 1);
+}
+
 }  // namespace
 }  // namespace qv::ui_test
